Photographs from phones and cameras often store their rows sideways or upside down and state in the Exif orientation how to turn them for display. The JPEG decoder ignores that statement, so such a picture comes back turned or mirrored, although a decoded image is meant to have its rows from the top. The decoded pixels should follow the stated orientation for its eight defined values, and width and height should change places when the picture lies on its side. An image with no orientation, or with an unreadable or undefined one, should decode as it does today.

On success, `decode` copies `rows` straight into `out.pixels` and reports libjpeg's `output_width` and `output_height` as the size of the image. Those rows are in stored order, which is the order the sensor wrote them and not necessarily the order in which the picture should be seen. Cameras usually leave the data as it is and write an orientation number from 1 to 8 into the Exif block, which sits in an APP1 marker. `DecodedImage` promises rows from the top, so for such a file the present result breaks that promise without any error.

The cause is that nothing asks libjpeg for the marker. By default it skips application markers that it does not need itself, so after `jpeg_read_header` the information is gone. The library offers `jpeg_save_markers` for this purpose: called before the header is read, it keeps the requested markers in `cinfo.marker_list`. I prefer that to scanning `data` for the marker myself, because libjpeg already walks the marker segments and a second walk would have to agree with it about lengths and padding.

The list belongs to libjpeg's image memory, which `jpeg_finish_decompress` releases. The orientation therefore has to be read inside `run`, and right after `jpeg_read_header` is the natural moment, since the Exif block comes before the image data. It leaves `run` through a reference to an `int` owned by `decode`, just as the pixels leave through `rows`. Reading it makes no libjpeg call and creates only plain locals, so the rule that `longjmp` must skip no destructor still holds.

The Exif block is a small TIFF structure: six bytes of `Exif` and two zeros, then a byte-order mark, the number 42 and the offset of the first directory. Directory entries are 12 bytes each, and the orientation is tag 0x0112 with its value 8 bytes into the entry. Both byte orders are common in practice, so one reader takes the order as an argument. It checks each position against the length of the block and gives 0 when the number does not fit, which means that a wrong offset or an exaggerated entry count finds no tag and cannot lead outside the saved bytes.

Damage in this block should not cost the user the picture. If the header is wrong or the tag is absent, the search moves on to the next saved marker, because APP1 is also used for other metadata, and ends with 1, the upright value. A tag whose value is 0 or above 8 also counts as 1. I considered failing in these cases, but the image data is independent of the metadata and such files decode today, so an error would be a step backwards.

The eight values reduce to three independent choices: mirror the stored column, mirror the stored row, and exchange the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes change places from 5 upwards. One loop over the stored pixels with these three flags covers all of them, which is easier to check than a separate loop for each value. Orientation 1 keeps the plain `std::copy`, so ordinary textures do not pay for the per-pixel index calculation.

Take an image stored 3 wide and 2 high, with pixels a b c in the first row and d e f in the second, and orientation 6. Today the result is 3 by 2 and reads a b c, d e f. With the orientation applied it is 2 by 3 and reads d a, e b, f c, which is the stored picture turned a quarter clockwise. Pixel a, at column 0 and row 0, has its row mirrored to 1 and lands at index 0 * 2 + 1, the right end of the top row. With orientation 3 the size stays 3 by 2 and the pixels read f e d, c b a.

A caller notices the change only for files that state an orientation from 2 to 8, and for 5 to 8 it also receives exchanged dimensions. The number of pixels is the same either way, so the allocation from `rows.size()` still fits. A caller that takes its size from `out.width` and `out.height` needs no adjustment. Texture artwork exported from an image editor probably carries orientation 1 or none, but an asset whose layout was tuned around a sideways result would look different and is worth checking.

The turning happens in `decode` after `jpeg_destroy_decompress`, because it needs only `rows` and the stored size. Turning while the scanlines arrive would need the full target from the start, whereas `rows` is a growing vector that is filled in order. The price is an uneven memory access pattern for the quarter turns, which I accept for a single pass per image.

Tests should use a small image with clearly different flat areas in its corners, since JPEG is lossy and exact colours are fragile. They should cover each orientation from 1 to 8, with the tag in both byte orders, and compare dimensions and corner colours. Further cases should pin down that no Exif block, a value of 0 or 9, and a directory offset beyond the block give the same pixels as the stored order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,11 +36,64 @@
 // libjpeg's own working memory; a baseline image of any size needs a few rows of it.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
+// The marker that carries the Exif block, and the block's tag for the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The number of `bytes` bytes at `at` in the block's byte order; 0 when it does not fit in the block.
+uint32_t readExif(const uint8_t* block, size_t length, size_t at, size_t bytes, bool bigEndian) {
+    if (at > length || length - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(block[at + i]) << 8 * (bigEndian ? bytes - 1 - i : i);
+    return value;
+}
+
+// The Exif orientation, 1 to 8, among the saved markers; 1 (upright) when none can be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* block = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool bigEndian = block[0] == 'M';
+        if (readExif(block, length, 2, 2, bigEndian) != 42) continue;
+        const size_t directory = readExif(block, length, 4, 4, bigEndian);
+        const uint32_t entryCount = readExif(block, length, directory, 2, bigEndian);
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (readExif(block, length, entry, 2, bigEndian) != kOrientationTag) continue;
+            const uint32_t value = readExif(block, length, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored width * height pixels to `target` as the orientation wants them seen; from 5 on
+// the axes change places, so the target is height wide and width high.
+void copyUpright(const std::vector<uint32_t>& rows, int32_t width, int32_t height, int orientation, uint32_t* target) {
+    if (orientation == 1) {
+        std::copy(rows.begin(), rows.end(), target);
+        return;
+    }
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t* stored = rows.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(mirrorRows ? height - 1 - y : y);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t column = static_cast<size_t>(mirrorColumns ? width - 1 - x : x);
+            target[orientation >= 5 ? column * height + row : row * width + column] = *stored++;
+        }
+    }
+}
+
 // Returns Failed after a libjpeg error (message in the error manager). The pixels grow row by row
 // in `rows` (the caller's, so the error exit's longjmp skips no destructor): a header that claims
 // more rows than the data holds costs no more than the rows really decoded.
 Outcome run(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, jpeg_source_mgr& source, const uint8_t* data,
-            size_t length, std::vector<uint32_t>& rows) {
+            size_t length, std::vector<uint32_t>& rows, int& orientation) {
     if (setjmp(errors.jump)) return Outcome::Failed;
 
     jpeg_create_decompress(&cinfo);
@@ -55,7 +109,10 @@
     source.term_source = termSource;
     cinfo.src = &source;
 
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    orientation = exifOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     // Greyscale, CMYK and the rest would leave pixels unwritten.
     if (cinfo.output_components != 3) return Outcome::NotColour;
@@ -87,17 +144,18 @@
     jpeg_source_mgr source = {};
     cinfo.err = errors.install();
     std::vector<uint32_t> rows;
-    const Outcome outcome = run(cinfo, errors, source, data, length, rows);
+    int orientation = 1;
+    const Outcome outcome = run(cinfo, errors, source, data, length, rows, orientation);
     const int32_t width = static_cast<int32_t>(cinfo.output_width);
     const int32_t height = static_cast<int32_t>(cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     switch (outcome) {
         case Outcome::Decoded:
             out.ok = true;
-            out.width = width;
-            out.height = height;
+            out.width = orientation >= 5 ? height : width;
+            out.height = orientation >= 5 ? width : height;
             out.pixels.reset(new uint32_t[rows.size()]);
-            std::copy(rows.begin(), rows.end(), out.pixels.get());
+            copyUpright(rows, width, height, orientation, out.pixels.get());
             break;
         case Outcome::Failed: out.fail(errors.function, utf8ToWide(errors.message)); break;
         case Outcome::NotColour: out.fail("loadJPG", L"Not implemented."); break;
